The chat reader lengthens its pause after every failed attempt, and it does not matter how long that attempt had worked. A Twitch or Kick connection always ends in a failure unless the reader is stopped, so a handful of ordinary disconnects spread over days leaves the channel waiting 120 seconds after each further one, and the chat of those two minutes is lost. When an attempt on Twitch, Kick or YouTube has been hearing from its service for two minutes or more before it fails, the pauses should start again at 3 seconds. Quick or silent failures must keep growing the pause as today.

The fault lies in how `run()` decides that failures belong together. The variable `backoff` goes back to `FIRST_PAUSE` only when a platform method returns normally. The comment beside that assignment says that, without a stop, only YouTube gets there, because the websocket methods return only once the stop signal is set. Any other end of a Twitch or Kick attempt is an exception, and the `catch (...)` branch logs it without touching `backoff`.

For those two platforms the pause therefore only ever grows. The comment further down gives the series as 3, 6, 12, 24, 48, 96 and then 120 s and speaks of failures in a row. In practice the code counts every failure since the thread started, even when hours of working chat lie between two of them. YouTube has a milder form of the same problem, since a chat that fails after a long healthy run also skips the reset.

Take a Twitch channel whose connection drops once a day. The first six drops cost pauses of 3, 6, 12, 24, 48 and 96 s, and from the seventh on each costs 120 s. Under the new rule each of those attempts has been in contact for far longer than two minutes, so `backoff` is set to 3 before the pause and every drop costs 3 s.

The simplest idea is to reset `backoff` as soon as an attempt gets connected. I reject it, because the comment in `run()` says that an exception from the message callback ends the attempt too. A callback that throws on the first message, or a server that accepts a login and then hangs up, would be retried every 3 s without end. The pauses exist to prevent exactly that, so the attempt has to prove itself over some time.

Measuring the time since the connection was set up is not enough either. A Twitch connection that goes silent straight away is given up only after `TWITCH_QUIET` plus `TWITCH_PING_ANSWER`, which is more than six minutes. By age alone such a dead connection would look healthy. I want to measure how long the service was actually heard from, so the span runs from the first arrival to the latest one, and silence adds nothing to it.

For the threshold I take `ChatReader::MAX_PAUSE`, which is 120. An attempt that stays in contact for as long as the longest pause has already spaced the connections out by that much, so a following pause of 3 s does not make the reader more aggressive towards the service than the present ceiling does. Tying the two numbers together also means that they cannot drift apart.

A quiet channel should still qualify. On Kick the reader pings once more than 60 s have passed since its last ping, and each answer counts as an arrival, so a quiet but healthy connection probably passes the threshold with its second answer. On Twitch the comment on the keep-alive constants says that the server pings about every 5 minutes, and the note above `alive.heard` says that the server's own PING counts as a sign of life.

YouTube has no such arrivals, because the reader sees only finished messages and a quiet chat may yield none for a long time. What it does have is the wait function that it hands to the source, which is documented as being used between polls. A poll that fails throws, so a wait probably means that the previous answer was good. I add up the waits that run to their end, and with waits of 5 s the threshold is reached after 24 of them. A wait that a stop cuts short is not counted.

The measurement must get from the platform method to `run()`, and the methods return `void` and leave by exception. Wrapping the exception in a type that carries the span would change what a direct caller of `_twitch()` or `_kick()` catches, including whatever the callback threw. A member would be the obvious home, but it would mean altering the class declaration for a detail that only this source file needs. Every attempt of a reader runs on that reader's own thread, so a file-local `thread_local` object does the job and leaves both the interface and the exceptions alone.

`run()` clears the object after each attempt, next to `connected_ = false`, so nothing carries over into the next one. If somebody runs a platform method directly and then calls `run()` on the same thread, old data could at worst mark the first failure as steady. That is harmless, because the first pause is `FIRST_PAUSE` anyway.

The clock needs some care. The `clock_` hook also supplies the message times, and a test may well script its values, so I do not want to consume extra readings. In both websocket loops the reading that `alive.heard` already takes is stored and used twice. The YouTube count needs no reading at all, since it uses the lengths of the waits. If the wall clock is set back in the middle of an attempt, the span keeps the largest value it has reached. A jump forward can at most earn one early reset.

At the boundary, suppose `backoff` stands at 48 and a Kick attempt has its first arrival at 1000 and its last at 1090 before it breaks. The span is 90 s, so the reader waits 48 s and then moves on to 96, exactly as it does now. With the last arrival at 1120 the span is 120 s, which counts, so the reader waits 3 s where the present code waits 48. The failure after that waits 6 s if it comes quickly.

What remains the same is the log message for a failure, the reset after a YouTube chat that simply ends, and the handling of `ChatStopped`. The doubling itself is also unchanged, so a steady attempt starts a fresh series and does not switch the growth off. The comment on the series needs one more clause, because a failure after a steady attempt now begins it anew. The comment on the normal return should point to the second place where the pause is reset.

Tests should replace the `wait` hook with one that records the pauses. One case lets a few attempts fail at once and then has one stay in contact for 120 s by the fake clock, and expects 3 as the next pause. A second case has arrivals that span just under 120 s and expects the series to go on. A third has a Twitch peer that says something once and then stays silent until the keep-alive gives up, and it must not reset the pause. For YouTube, a fake source that calls its wait function before failing covers both sides of the threshold.

@@ -9,6 +9,7 @@
 #include "varnick/chat/reader.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "varnick/chat/keep_alive.hpp"
@@ -37,6 +38,44 @@
 constexpr int KICK_PING_ANSWER = 30;
 constexpr int TWITCH_QUIET = 6 * 60;
 constexpr int TWITCH_PING_ANSWER = 15;
+
+// An attempt that was in contact with its service for this many seconds was a working one, and a
+// failure after it is the first of a new row. As long as the longest pause, so that starting again
+// with the shortest one does not bring the connections closer together than that pause does.
+constexpr double STEADY_AFTER = ChatReader::MAX_PAUSE;
+
+// How long one attempt has been hearing from its chat service. Silence adds nothing: a connection
+// that is set up and then says no more does not become steady while the keep-alive waits for it.
+class Contact {
+public:
+    // Forgets the attempt that has ended.
+    void reset() {
+        first_.reset();
+        seconds_ = 0;
+    }
+
+    // Something arrived at `now`. The time runs from the first arrival to the latest one; a clock
+    // that is set back takes nothing away.
+    void heard(double now) {
+        if (!first_) first_ = now;
+        seconds_ = std::max(seconds_, now - *first_);
+    }
+
+    // A wait of `seconds` between two polls has passed, for a service that is asked and does not
+    // send by itself.
+    void polled(double seconds) { seconds_ += seconds; }
+
+    bool steady() const { return seconds_ >= STEADY_AFTER; }
+
+private:
+    std::optional<double> first_;
+    double seconds_ = 0;
+};
+
+// The attempt under way on this thread. The platform methods fill it in and run() reads it after
+// they have thrown, so their exceptions need not carry it. A reader makes all its attempts on one
+// thread, and no two readers share a thread.
+thread_local Contact contact;
 
 std::shared_ptr<spdlog::logger> chat_log() {
     static auto log = logger("chat");
@@ -93,7 +132,8 @@
                 else if (platform_ == "youtube") _youtube();
                 else throw std::runtime_error("'" + platform_ + "'");
                 // Without a stop, only YouTube gets here, when its source runs out; the websocket
-                // methods return only once the stop signal is set.
+                // methods return only once the stop signal is set. Their working attempts end in
+                // the last handler below, which resets the pause as well.
                 backoff = FIRST_PAUSE;
             } catch (const ChatStopped&) {
                 // A stop cut the attempt short: no failure.
@@ -101,10 +141,14 @@
                 // An exception from the message callback lands here too, so it ends the attempt
                 // just like a lost connection.
                 chat_log()->info("chat {}: {}", name_, error_text(std::current_exception()));
+                // The chat worked for a good while before it was lost, so the failures before
+                // this attempt no longer count.
+                if (contact.steady()) backoff = FIRST_PAUSE;
             }
             connected_ = false;
+            contact.reset();
             // The pause is used before it is doubled: failures in a row wait 3, 6, 12, 24, 48, 96
-            // and then 120 s.
+            // and then 120 s. A failure after a steady attempt begins the row anew.
             if (stop_event_.is_set() || wait_(stop_event_, backoff)) break;
             backoff = std::min(backoff * 2, MAX_PAUSE);
         }
@@ -144,7 +188,9 @@
         if (!raw) continue;
         // Called before the content is looked at, so any message counts as a sign of life, the
         // server's own PING included.
-        alive.heard(clock_());
+        double heard_at = clock_();
+        alive.heard(heard_at);
+        contact.heard(heard_at);
         if (!raw->text) throw std::runtime_error("the chat server sent a binary message");
         for (std::string_view piece : twitch_split(raw->data)) {
             TwitchLine line = twitch_line(piece);
@@ -188,7 +234,10 @@
         }
         std::optional<WsMessage> raw = ws.receive(RECEIVE_WAIT);
         if (!raw) continue;
-        alive.heard(clock_());
+        // The answers to the reader's own pings count too, so a quiet channel becomes steady.
+        double heard_at = clock_();
+        alive.heard(heard_at);
+        contact.heard(heard_at);
         if (!raw->text) throw std::runtime_error("the push service sent a binary message");
         if (std::optional<KickChat> chat = kick_message(raw->data)) on_message_(clock_(), chat->author, chat->text);
     }
@@ -197,7 +246,13 @@
 
 void ChatReader::_youtube() {
     std::unique_ptr<ChatItemSource> chat =
-        youtube_(url_, &stop_event_, [this](double s) { return wait_(stop_event_, s); });
+        youtube_(url_, &stop_event_, [this](double s) {
+            if (wait_(stop_event_, s)) return true;
+            // The source waits between polls, so the waits show that the chat is alive even while
+            // nobody writes. The source runs on this thread, inside next().
+            contact.polled(s);
+            return false;
+        });
     // A page without a live chat (the channel is not live, or its chat is
     // off) fails the attempt, so it is logged and the pauses grow.
     if (!chat) throw std::runtime_error("the channel's page has no live chat");
